SELECT and DESELECT take one number per line, so a script that wants audio streams 2, 3, 4 and 6 needs four lines. Writing the numbers together stops it with "needs a number", although numbers are there. Let both commands take several numbers and inclusive ranges on one line, such as SELECT AUDIO 2-4 6, for every kind they accept. A line naming a missing file or stream should change no selection, and its message should name the offending word. A malformed range gets its own message. Lines with a single number, including 0 for all, keep working as today.

Select reads its argument with a single expression: it calls ParseInt on words[2] when the line has exactly three words, and otherwise number is std::nullopt. The next line turns a std::nullopt or a negative number into the message "needs a number". One line can therefore address one entry, or all of them through 0, and nothing in between.

That is awkward for audio in particular. Audio numbers run over every loaded stream in load order, so a few files with two or three streams each quickly give a list of six or more. A script that wants some of them has to repeat the command for each number. The message is also misleading for the obvious shorthand, because SELECT AUDIO 1 3 is refused for lacking a number when it holds two.

Take a script with three loaded audio streams, all selected, and the line DESELECT AUDIO 1 3. Today the line has four words, so number is std::nullopt and the result is false with "DESELECT AUDIO needs a number". With the new code the two words become the ranges 1 to 1 and 3 to 3. The flags at indexes 0 and 2 go to false, index 1 stays selected, and Select returns true.

The second form I want is the inclusive range, written 2-4. Today ParseInt refuses that word, since it accepts a whole decimal number with an optional leading minus and nothing else. A small NumberRange with first, last and the word as written covers both forms, because a plain number is simply a range whose two ends are equal. The code that sets the flags then does not need to know which form the script used.

The minus sign is the one place where the two forms can collide. SELECT FILE -1 is refused today with "needs a number", and that has to remain so. ReadRanges therefore looks for the dash from the second character on, which leaves -1 as a plain number that fails the check for values below zero. A word such as -1-3 does count as a range, but its first end is -1, so it is refused as well.

Zero needs a decision too. On its own it means every entry, and I keep that, also when it stands beside other numbers. Inside a range it would be ambiguous, because 0-3 could mean all entries or the first three. I require a range to start at 1 or later, and its last number must not be smaller than its first. So 0-3, 4-2, 2- and a-b are all refused with a message that quotes the word and gives 2-4 as an example.

That message is a visible difference for words with an inner dash, which today get "needs a number". I think it is worth having, because a user who writes 4-2 has given numbers and needs to hear that the range is wrong. A missing argument, a word that is no number and a negative number all keep the present text. So does a lone dash from 1 - 3 written with blanks, since that dash is a word of its own.

The bounds check has to look at the whole line before any flag changes. If I set flags while walking through the ranges, SELECT AUDIO 1 9 with three streams would select stream 1 and then fail. RunAviMuxScript gives up on a script at the first line that fails, so the slot that runs whole scripts would not notice. RunLine is public, however, and a caller that feeds lines itself would be left with half a selection. SetSelected therefore compares every range's last with the number of entries first, and only then writes.

For the failure message I return a pointer to the first range that goes past the end, and nullptr when the flags are set. The caller joins command, kind and the written word, so SELECT FILE 4 with three files still reads "SELECT FILE 4: no such file". With three files, SELECT FILE 2-4 gives "SELECT FILE needs a number" today, and will give "SELECT FILE 2-4: no such file" with no flag touched. The pointer refers into the ranges vector local to Select, which outlives its use.

The file and audio branches hold the same loop today, once over files_ and once over audio_. Extending both in place would double the two-pass logic and invite them to drift apart. A function template over the entry type serves both, since all it needs is a selected member and the size of the vector. The entry types are private to AviMuxScript, but template argument deduction does not name them, so a helper in the unnamed namespace can take them without any change to the class declaration.

I considered expanding each range into a plain list of numbers, which would make the flag loop trivial. It is a poor trade, because a mistyped 1-2000000000 would build a huge vector only to be refused for its last number. Keeping the two ends makes the check one comparison per range. I also leave commas out: words are already separated by blanks, and one way to write a list is enough. SELECT AUDIO 1,3 is still answered with "needs a number".

The argument is read before kind is examined, and I keep that order. SELECT SUBTITLE and SELECT VIDEO therefore accept lists and ranges too, and still return true without changing anything or checking a bound. An unknown kind with a valid number still ends in the unknown-command message, while an unknown kind without a number still complains about the number first. Overlapping words such as 1-3 2 are harmless, because the same flag is set to the same value twice.

Two comments become wrong and have to follow. The one in Select says that exactly three words are required, and the opening comment says that the commands flip the flags without mentioning what happens when one number is wrong. The examples in the file branch should also show a list and a range. README.md in the toolkit lists the commands according to the header, so it probably deserves a sentence about the new forms separately.

Tests should pin down the list, the range and the two mixed, for FILE and AUDIO and for both commands. They should check that SELECT AUDIO 1 9 fails on a script object with three streams, and that Plan afterwards shows the earlier selection. I would also cover 0 alone and with no files loaded, where the loop has nothing to set and the line succeeds. The refused words -1, 0-3, 4-2 and 2- need one check each, with their messages.

@@ -3,7 +3,8 @@
  * handles blank lines, REM and the WITH/END WITH prefixes, puts every prefix in force before the
  * line and hands its words to RunCommand, which dispatches to Load, Select, AddVideoSource and
  * SetOption. Load records each file and one selected audio entry per audio stream; SELECT and
- * DESELECT flip those flags, ADD VIDEOSOURCE fixes the one selected file as the video, and START
+ * DESELECT set those flags for the numbers and ranges on their line, or leave all flags alone when
+ * one of these is wrong, ADD VIDEOSOURCE fixes the one selected file as the video, and START
  * stores the output and ends the script. Plan reads the collected files, audio flags and size
  * limit, so it belongs after the last line, and it fails when START or the video choice is
  * missing.
@@ -56,6 +57,40 @@
   return false;
 }
 
+// One number word of SELECT or DESELECT, both ends included: "3" gives 3 to 3 and "2-4" gives
+// 2 to 4. The word "0" gives 0 to 0 and stands for every entry.
+struct NumberRange {
+  size_t first = 0;
+  size_t last = 0;
+  std::string written;  // the word as the script has it, for messages
+};
+
+// Reads every word from the third on into *ranges, in the order written. what holds the command
+// and its kind, such as "SELECT AUDIO", and starts each message. Whether the entries exist is not
+// checked here, because that depends on the kind.
+bool ReadRanges(const std::vector<std::string>& words, const std::string& what,
+                std::vector<NumberRange>* ranges, std::string* error) {
+  if (words.size() < 3) return Fail(error, what + " needs a number");
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The search skips the first character, so the sign of "-1" is not taken for a range.
+    size_t dash = word.find('-', 1);
+    auto first = ParseInt(word.substr(0, dash));
+    if (dash == std::string::npos) {
+      if (!first || *first < 0) return Fail(error, what + " needs a number");
+      size_t n = static_cast<size_t>(*first);
+      ranges->push_back({n, n, word});
+      continue;
+    }
+    auto last = ParseInt(word.substr(dash + 1));
+    // 0 stands for every entry only as a word of its own, so a range starts at 1 or later.
+    if (!first || !last || *first < 1 || *last < *first)
+      return Fail(error, what + " " + word + ": not a range such as 2-4");
+    ranges->push_back({static_cast<size_t>(*first), static_cast<size_t>(*last), word});
+  }
+  return true;
+}
+
 // Options of the muxer that take a 0/1 switch and change nothing here: ffmpeg's AVI
 // writer always writes the legacy index of the first 1 GB, OpenDML indexes beyond it
 // and no rec lists, and nothing here shows a dialog.
@@ -65,6 +100,24 @@
                                               "DONEDLG", "CLOSEAPP",  "LOGFILE",  "UNBUFFERED",
                                               "THREAD",  "OVERLAPPED"};
   return names.count(name) > 0;
+}
+
+// Sets the selected flag of every entry the ranges name and returns nullptr. When a range goes
+// past the last entry, that range is returned instead and no flag has changed.
+template <typename Entry>
+const NumberRange* SetSelected(std::vector<Entry>* entries, const std::vector<NumberRange>& ranges,
+                               bool select) {
+  // All ranges are checked before the first flag is written.
+  for (const NumberRange& range : ranges)
+    if (range.last > entries->size()) return &range;
+  for (const NumberRange& range : ranges) {
+    bool all = range.last == 0;
+    size_t first = all ? 1 : range.first;
+    size_t last = all ? entries->size() : range.last;
+    // Numbers count from 1, indexes from 0.
+    for (size_t n = first; n <= last; ++n) (*entries)[n - 1].selected = select;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,25 +224,24 @@
 bool AviMuxScript::Select(const std::vector<std::string>& words, bool select, std::string* error) {
   std::string command = Upper(words[0]);
   std::string kind = words.size() > 1 ? Upper(words[1]) : "";
-  // Exactly three words are required; a missing, non-numeric or negative number is refused.
-  auto number = words.size() == 3 ? ParseInt(words[2]) : std::nullopt;
-  if (!number || *number < 0) return Fail(error, command + " " + kind + " needs a number");
-  size_t n = static_cast<size_t>(*number);
+  // At least one number or range is required, whatever the kind; a word that is neither is
+  // refused before any flag changes.
+  std::vector<NumberRange> ranges;
+  if (!ReadRanges(words, command + " " + kind, &ranges, error)) return false;
   if (kind == "FILE") {
     // Numbers count from 1 and 0 means all: with 3 files, SELECT FILE 0 sets all three, SELECT
-    // FILE 2 only index 1, and SELECT FILE 4 fails.
-    if (n > files_.size()) return Fail(error, command + " FILE " + words[2] + ": no such file");
-    for (size_t i = 0; i < files_.size(); ++i)
-      if (n == 0 || i + 1 == n) files_[i].selected = select;
+    // FILE 2 only index 1, SELECT FILE 1 3 indexes 0 and 2, and SELECT FILE 2-4 fails.
+    const NumberRange* beyond = SetSelected(&files_, ranges, select);
+    if (beyond) return Fail(error, command + " FILE " + beyond->written + ": no such file");
     return true;
   }
   if (kind == "AUDIO") {
     // Audio numbers run over every loaded stream in load order: after a file with two streams and
     // one with one, AUDIO 3 is the second file's stream 0.
-    if (n > audio_.size())
-      return Fail(error, command + " AUDIO " + words[2] + ": no such audio stream");
-    for (size_t i = 0; i < audio_.size(); ++i)
-      if (n == 0 || i + 1 == n) audio_[i].selected = select;
+    // AUDIO 2-3 takes that stream and the first file's stream 1.
+    const NumberRange* beyond = SetSelected(&audio_, ranges, select);
+    if (beyond)
+      return Fail(error, command + " AUDIO " + beyond->written + ": no such audio stream");
     return true;
   }
   if (kind == "SUBTITLE" || kind == "VIDEO") return true;  // AVI parts carry no subtitles
